The cancellation tests talk to a silent server over plain HTTP only. No case stops a transfer whose TLS session stands but whose server has gone quiet, and none stops one that is still waiting for the TLS handshake. Real downloads use https, so a cancellation that blocks there would go unnoticed.

Please cover both. The tests of a silent server and of a stop from the progress callback should run over TLS as well as plain HTTP, and a stop during an unanswered handshake should cancel the transfer and close its connection. The existing plain cases must stay.

`SilentServer` builds its `server_` from the handler alone. `HttpServer` takes a port and a pointer to a `QSslConfiguration` after the handler, and both have defaults: port 0 and a null pointer. A `SilentServer` therefore always speaks plain HTTP, and `whileSilent` and `fromTheProgressCallback` cancel transfers over plain sockets only.

This matters because `Transfer` refuses plain http except to this machine, so users' downloads run over https. With TLS, the client has an extra layer between the socket and the body, and that layer has its own reads, its own buffered records and its own shutdown. The header of `Transfer` promises that a stop takes effect at once, even during a silence. A shutdown that waits for the peer, or a read that blocks inside the TLS library, would break that promise and pass the present tests.

The most direct step is to let `SilentServer` take an optional `const QSslConfiguration *tls`, null by default, and to pass it on to `server_` after port 0. This mirrors the constructor of `HttpServer`, so there is no second convention to learn. A separate TLS server class would duplicate the handler with its semaphores and its pause. The default also means that constructing a `SilentServer` with only a beginning still gives a plain server.

The fixture already holds what both sides need. `tls_` is the configuration for servers with the tests' certificate, and `trusting_` holds the options for clients that trust it. I pass `trusting_` in the plain rows too, because a conditional there would add noise without testing anything. It probably differs from the default options only in the certificate file, which a plain connection has no use for.

For `whileSilent` I want each moment of silence in both forms, so the data function gets an `isTls` column and a small lambda that adds two rows per beginning. Take the row "in the body". Today its beginning announces ten bytes, sends the four bytes of "half" over plain HTTP, and the stop arrives during the silence that follows. With the new rows, the same beginning runs once under "in the body" and once under "in the body, over TLS", where `isTls` is true and the server gets `&tls_`. The three existing row names stay as they are, so selecting a row by name still works, and the table grows from three rows to six.

There is one way in which such rows could deceive: if the configuration got lost on its way to `server_`, every TLS row would quietly run over plain HTTP and still pass. To prevent that, `whileSilent` compares the scheme of `server.url()` with the one the row expects. `HttpServer` documents that its URL is https with TLS, so the expected value is "https" when `isTls` is true and "http" otherwise. The transfer uses that same URL, so the check ties the row's name to the connection that is really made.

The handshake itself needs a different server. The plain `HttpServer` answers anything but HTTP with a page of status 400, so a TLS greeting sent to it would get an answer instead of silence. The TLS variant completes the handshake before its handler runs, so a handler cannot hold it back. Neither can produce the state I am after, in which the TCP connection exists, the client has sent its first message and no reply ever comes.

A bare `QTcpServer` on the loopback interface produces exactly that state. The new test, `duringATlsHandshake`, listens on a free port and builds an https URL from the address and port that the server reports. Once the transfer has started, the test waits until a connection is pending and then until the accepted socket has bytes available. Those bytes are the client's greeting, so from then on the client waits for a reply that the test never writes. Only then does the test request the stop. Stopping earlier could catch the transfer before it has even connected, which is a different situation.

`QTcpServer` and its socket live on the test's own thread and need its event loop. `spinUntil` serves events while it waits, and so does `outcomeOf`, so no extra thread is necessary. `spinUntil` also throws when its condition does not come true in time, so a transfer that never connects fails the test instead of hanging it. The new classes come from the network module of Qt, which the fixture already uses, and need only their includes.

The outcome alone is not enough for the handshake case. The caller resumes as soon as the stop takes effect, while the transfer's own thread may still be stuck in the TLS library. So, after checking that the outcome is cancelled, the test waits until the accepted socket reaches `UnconnectedState`. This is the counterpart of `clientLeaves` in `whileSilent`, and it shows that the client really gives up its connection. No certificate is involved, because the server never presents one, so the default options suffice here.

`fromTheProgressCallback` gets a data function with two rows, "plain" and "over TLS". Here the stop is requested on the transfer's own thread, from within a callback, which under TLS means right after a record has been decrypted. In both rows the server sends the same beginning and the callback requests the stop on its first call, so `calls` should be 1 either way and that comparison stays. I do not add a `clientLeaves` check to this test. Progress is also reported each second while nothing arrives, so on a very slow machine the first call could come before the server has a request, and its handler would then never signal anything.

I leave `duringALookUp` unchanged. Its transfer already asks for an https address, but the name look-up never ends, so it cannot reach the handshake, and a TLS variant would repeat the same case. What the new cases should pin down is therefore quite narrow: a stop during a silence under TLS, before, within and after the headers; a stop from the progress callback under TLS; and a stop while the handshake is unanswered. Each of them must end in a cancellation, and in the silent and handshake cases the connection must close as well.

@@ -3,6 +3,10 @@
 
 #include "NetFixture.h"
 
+#include <QHostAddress>
+#include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <thread>
@@ -13,11 +17,11 @@
 
 namespace {
 
-/// A server that sends the beginning of an answer, then nothing.
+/// A server that sends the beginning of an answer, then nothing. Speaks TLS if `tls` is given.
 class SilentServer
 {
 public:
-    explicit SilentServer(const QByteArray &beginning = {})
+    explicit SilentServer(const QByteArray &beginning = {}, const QSslConfiguration *tls = nullptr)
         : server_([this, beginning](const HttpRequest &, HttpConnection &connection) {
             connection.write(beginning);
             // The pause lets the client fall asleep. The test would pass without it, too.
@@ -25,7 +29,7 @@
             silent_.release();
             connection.waitUntilClosed();
             left_.release();
-        })
+        }, 0, tls)
     {}
 
     QUrl url() const { return server_.url(); }
@@ -49,17 +53,24 @@
     void whileSilent_data()
     {
         QTest::addColumn<QByteArray>("beginning");
-        QTest::newRow("before the headers") << QByteArray();
-        QTest::newRow("in the headers") << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n");
-        QTest::newRow("in the body")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        QTest::addColumn<bool>("isTls");
+        const auto addRows = [](const char *name, const QByteArray &beginning) {
+            QTest::addRow("%s", name) << beginning << false;
+            QTest::addRow("%s, over TLS", name) << beginning << true;
+        };
+        addRows("before the headers", QByteArray());
+        addRows("in the headers", "HTTP/1.1 200 OK\r\nServer: x\r\n");
+        addRows("in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
     }
     void whileSilent()
     {
         QFETCH(const QByteArray, beginning);
-        SilentServer server(beginning);
+        QFETCH(const bool, isTls);
+        SilentServer server(beginning, isTls ? &tls_ : nullptr);
+        // Without this check, a lost configuration would turn the TLS rows into plain ones.
+        QCOMPARE(server.url().scheme(), isTls ? u"https"_s : u"http"_s);
         std::stop_source stop;
-        auto task = Transfer::toFile(server.url(), newFile(), {}, stop.get_token());
+        auto task = Transfer::toFile(server.url(), newFile(), {}, stop.get_token(), trusting_);
         // Request the stop from another thread.
         std::jthread other([&] {
             server.awaitSilence();
@@ -67,6 +78,27 @@
         });
         QVERIFY(outcomeOf(std::move(task)).cancelled());
         QVERIFY(server.clientLeaves());
+    }
+
+    void duringATlsHandshake()
+    {
+        // Accepts the connection, but never answers the client's greeting.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(u"https"_s);
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        std::stop_source stop;
+        auto task = Transfer::toFile(url, newFile(), {}, stop.get_token());
+        spinUntil([&] { return server.hasPendingConnections(); });
+        QTcpSocket *const client = server.nextPendingConnection();
+        // Once the greeting is here, the client waits for the answer.
+        spinUntil([&] { return client->bytesAvailable() > 0; });
+        stop.request_stop();
+        QVERIFY(outcomeOf(std::move(task)).cancelled());
+        // The client must close its connection, too.
+        spinUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; });
     }
 
     void duringALookUp()
@@ -101,16 +133,25 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void fromTheProgressCallback_data()
+    {
+        QTest::addColumn<bool>("isTls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void fromTheProgressCallback()
     {
-        SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        QFETCH(const bool, isTls);
+        SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                            isTls ? &tls_ : nullptr);
         std::stop_source stop;
         int calls = 0;
         const auto onProgress = [&](qint64, qint64, double) {
             ++calls;
             stop.request_stop();
         };
-        auto task = Transfer::toFile(server.url(), newFile(), onProgress, stop.get_token());
+        auto task = Transfer::toFile(server.url(), newFile(), onProgress, stop.get_token(),
+                                     trusting_);
         QVERIFY(outcomeOf(std::move(task)).cancelled());
         QCOMPARE(calls, 1);
     }
